The block source tests can pass when the thing they check is broken. The random-read test compares a view only when one is given, so a source that never gives a view, or gives none where it should, goes unnoticed. The walk test counts records but ignores their bytes and why the walk stopped. A block that cannot be started therefore looks the same as one without records. Make both tests fail in those cases, and pin down which bytes a view gives before a read, after one, and after a later read replaces them. The source itself stays as it is.

The random-read test calls fast.View(offset, size) right after a read at the same offset and size, but it compares bytes only inside if (!view.empty()). An empty result skips the comparison entirely. View is allowed to return nothing when the source does not hold the bytes, and the walk then falls back to a copying read. A source whose View always returned an empty span would therefore give correct results, only more slowly, and this test would stay green.

The header of BlockSource gives me enough to say when a view must exist. A read outside the held bytes reads kBlockSize bytes, which is 4096, from its own offset on. So after a read of at most 4096 bytes that came back whole, all of those bytes are in the buffer. If the file cut the read short, View cannot supply size bytes. If size is above 4096, the buffer is too small. I can therefore replace the conditional with one exact expectation: the view equals expected when n == size and size is at most 4096, and is empty otherwise.

Take offset 4096 and size 100, with the file long enough to supply them. If View wrongly returns an empty span, the present condition is false and nothing is checked. With the new comparison, held is true, so an empty vector is compared with the 100 bytes of expected and the assertion fails. For size 4150 at the same offset, held is false and the correct answer is an empty view, even if the read itself was whole. A size of 0 needs no special case, because expected is then empty as well.

The walk test has a similar gap. It enters its counting loop only if StartBlock returns true, and the loop ends on any event that is not a record. If StartBlock fails, records stays 0, which is also the right count for a block without records. A source that returned nothing for such a block could still make one read and pass. I assert that StartBlock succeeds, keep the last event, and expect its kind to be kBlockEnd. If the walk instead reached the end of the file, the kind would be kFileEnd and the check would fail.

I considered checking the exact WalkStop for each block. A length word of zero at a position past the bound breaks two rules at once, and which one is reported depends on the order of checks in the walk. That order belongs to the walk's own tests, so here I check only that the block ended and the file did not. What the source is responsible for is the bytes, so I also compare each record with the image at event.offset() for event.length bytes. The comparison happens before the next call to Next, because event.bytes is valid only until the next step.

The random reads do not show clearly where a view begins and ends, so I add a small test with fixed offsets. Its file is 8292 bytes long. Before any read, View(4096, 1) is empty. After a two-byte read at 4096, the buffer holds offsets 4096 to 8191, so a view of all 4096 bytes is given. The views of two bytes at 4095 and at 8191 each need one byte outside the buffer, so they are empty.

A second two-byte read at 8191 crosses the end of the held bytes and refills the buffer from 8191. The file has 101 bytes from there, so View(8191, 101) gives them and View(8191, 102) gives nothing. The view at 4096 must now be empty too, because those bytes have been replaced. This would catch a source that forgot to move its start offset after a refill.

All of these comparisons turn spans into vectors, because std::span has no equality operator and gtest prints a vector's contents when a comparison fails. A small Copy helper keeps that in one place, and it needs the span header. The read counts are collected exactly as before, since the record comparison reads only from memory and never touches the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 #include "tools/hgd/hgd_writer.h"
 
 namespace {
+
+// The bytes of a span as a vector, to compare and print them.
+std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
 
 class BlockSourceTest : public ::testing::Test {
  protected:
@@ -70,17 +76,36 @@
     const std::size_t n = fast.ReadAt(offset, got);
     ASSERT_EQ(n, plain.ReadAt(offset, expected)) << "offset " << offset << " size " << size;
     ASSERT_EQ(got, expected) << "offset " << offset << " size " << size;
-    const auto view = fast.View(offset, size);
-    if (!view.empty()) {
-      ASSERT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()),
-                std::vector<std::uint8_t>(expected.begin(),
-                                          expected.begin() + static_cast<std::ptrdiff_t>(size)));
-    }
+    // A whole read of at most a block leaves its bytes held; any other has no view.
+    const bool held = n == size && size <= 4096;
+    ASSERT_EQ(Copy(fast.View(offset, size)), held ? expected : std::vector<std::uint8_t>())
+        << "offset " << offset << " size " << size;
   }
   platform::File closed;
   filedb::BlockSource none(closed);
   std::vector<std::uint8_t> out(8);
   EXPECT_EQ(none.ReadAt(4096, out), 0u);
+}
+
+TEST_F(BlockSourceTest, AViewGivesOnlyBytesOfTheLastBlockRead) {
+  std::vector<std::uint8_t> bytes(4096 * 2 + 100);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const std::string path = Write(bytes);
+  platform::File file = platform::File::Open(path.c_str(), platform::OpenMode::kRead);
+  filedb::BlockSource source(file);
+  EXPECT_TRUE(source.View(4096, 1).empty());  // nothing read yet
+
+  std::vector<std::uint8_t> out(2);
+  ASSERT_EQ(source.ReadAt(4096, out), 2u);  // holds 4096 to 8191
+  EXPECT_EQ(Copy(source.View(4096, 4096)), Copy(std::span(bytes).subspan(4096, 4096)));
+  EXPECT_TRUE(source.View(4095, 2).empty());
+  EXPECT_TRUE(source.View(8191, 2).empty());
+
+  ASSERT_EQ(source.ReadAt(8191, out), 2u);  // holds 8191 to the file's end, 101 bytes
+  EXPECT_EQ(Copy(source.View(8191, 101)), Copy(std::span(bytes).subspan(8191, 101)));
+  EXPECT_TRUE(source.View(8191, 102).empty());
+  EXPECT_TRUE(source.View(4096, 2).empty());  // replaced
 }
 
 TEST_F(BlockSourceTest, AWalkReadsEachBlockOnceAndARecordPastItsEndOnceMore) {
@@ -119,9 +144,16 @@
     filedb::BlockWalk walk(filedb::kFileLayout, source);
     faults.reads = 0;
     int records = 0;
-    if (walk.StartBlock(block)) {
-      while (walk.Next().kind == filedb::WalkEvent::Kind::kRecord) ++records;
+    ASSERT_TRUE(walk.StartBlock(block)) << "block " << block;
+    filedb::WalkEvent event = walk.Next();
+    for (; event.kind == filedb::WalkEvent::Kind::kRecord; event = walk.Next()) {
+      const auto at = static_cast<std::size_t>(event.offset());
+      ASSERT_EQ(Copy(event.bytes), Copy(std::span(image.bytes()).subspan(at, event.length)))
+          << "block " << block << " record " << records;
+      ++records;
     }
+    // The block ended, not the file: also where it gives no records.
+    EXPECT_EQ(event.kind, filedb::WalkEvent::Kind::kBlockEnd) << "block " << block;
     readsPerBlock.push_back(faults.reads);
     recordsPerBlock.push_back(records);
   }
